When something goes wrong inside CaptureStandardOutput, the test program hides its own report. If the body throws, as Call does for a call string it does not know, standard output stays redirected to stdout.txt, so later googletest output is lost. A mistyped number such as "2x" passes silently as 2. The nesting test also checks results during the capture, so a failure message lands in the compared text. Standard output should be back in place after an exception, unknown call strings should be rejected by name, and nesting failures should appear in the normal report.

CaptureStandardOutput points descriptor 1 at a file, runs the body, flushes stdio, puts the saved descriptor back and then returns the content of stdout.txt. The restoring statements simply follow body(), so they run only when the body returns normally. If the body throws, dup2(saved, 1) and close(saved) are both skipped. The exception reaches googletest while descriptor 1 still refers to stdout.txt.

That matters because googletest writes its reports to standard output. The message about the exception, and the output of whatever tests run afterwards in the same process, then go into the capture file. The exit code would still show a failure, but a person reading the console could not tell which test failed or why. The saved descriptor also stays open.

A throwing body is a realistic case, because Call itself throws. Any text that matches no named call ends up in std::stoll, and the present comment says that this throws if the text does not start with a number. Tables of call strings are probably run through Call inside a capture, so one mistyped entry is enough to trigger the problem. The text of that exception is also up to the standard library, and nothing in Call puts the offending string into it.

std::stoll has a second weakness here: it accepts a numeric prefix and ignores the rest. For "2x" it returns 2, so Call runs WriteInt64(2) and returns the writer's result as if the string were correct. For "nul" it throws std::invalid_argument with no mention of the call string from our side. With the stricter parse, both strings throw std::invalid_argument, and the messages read "not a writer call: 2x" and "not a writer call: nul".

The nesting test has the same reporting problem without any exception. Its ASSERT_EQ and EXPECT_EQ run inside the capture body. If the fifth BeginArray returned -1 instead of 0, the googletest message would be written to stdout.txt and become part of printed. The only failures on the console would be the comparison with the two "Max nesting exceeded" lines, with the real message buried in the mismatching text, and the depth check.

For the capture I put the restoring statements into a small local lambda and call it on both ways out: from a catch (...) that rethrows, and after a normal return. The flush has to stay first in that lambda, because text that the body printed before it threw may still sit in the stdio buffer and belongs in the file. Rethrowing keeps the original exception type, so googletest or EXPECT_THROW sees exactly what the body threw.

A guard object with a destructor would also work. However, the file must be read after the descriptor is back, so the guard would need a scope of its own inside the function, and the redirection has only this one user. The lambda keeps the setup and the teardown together where a reader already looks for them. Swallowing the exception and returning the captured text is not an option, because a broken call string could then look like an ordinary mismatch or even pass.

For numbers I prefer std::from_chars to std::stoll with a position argument. It reports the error and the stopping point without throwing, so one condition covers both a text that is no number and a number with something behind it, and Call can throw a single exception that names the string. It also ignores the host locale. It is stricter about a leading plus sign or blank, which the writer calls have no use for. Plain numbers such as "1" still reach WriteInt64 with the same value.

In the nesting test the body should only collect results. It opens arrays 128 times and then tries one object, which gives 129 results: the first 127 must be 0 and the last two -1. Those are the same calls and the same expectations as today. The one difference is that the loop no longer stops at the first bad level, which is harmless because each failure names its call number. The size check guards against the loop over the results passing because there are too few of them.

Moving the checks out also makes the remark about a failed ASSERT returning only from the lambda unnecessary. With EXPECT_EQ after the capture, the test carries on to the depth check whatever the results are. The comment on CaptureStandardOutput should state the rule for future bodies: collect results inside the capture and check them afterwards.

The new behaviour needs a test of its own. It should run "nul" and "2x" through Call inside a capture, after printing some text, and expect std::invalid_argument each time. To show that descriptor 1 is back, it can compare the device and inode from fstat before and after, which works for a terminal, a pipe or a file and prints no stray text. Reading stdout.txt should give exactly the text printed before the exception, which pins the flush. The output stream's size must be 0, which proves that "2x" no longer writes a 2.

The writer and the stream in that test are created outside the capture and deleted after the loop, so an expected exception does not skip the deletes. When an unexpected exception leaves one of the table tests, its writer and stream probably stay in the pool and the fixture's pool check adds a second failure. I accept that, because the first message now reaches the console and names the string. The includes grow by the headers for fstat, std::from_chars, std::invalid_argument and std::errc, and JSON_WRITER itself needs no change.

@@ -10,14 +10,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/pool.h"
@@ -30,7 +34,9 @@
 
 using namespace std::string_literals;
 
-// What the body writes to standard output.
+// What the body writes to standard output. An exception from the body reaches the caller with
+// standard output already back in place. The body should only collect results: googletest reports
+// failures on standard output, so a check inside it would print into the captured text.
 std::string CaptureStandardOutput(const std::function<void()>& body) {
   // Text still buffered from before must go to the real standard output; without this flush it
   // would end up in the captured file.
@@ -41,12 +47,21 @@
   // at once.
   dup2(file, 1);
   close(file);
-  body();
-  // The body's text may still sit in the stdio buffer. It has to be flushed while descriptor 1 is
-  // the file, before the saved descriptor is put back.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  const auto restore = [saved] {
+    // The body's text may still sit in the stdio buffer. It has to be flushed while descriptor 1
+    // is the file, before the saved descriptor is put back.
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+  };
+  try {
+    body();
+  } catch (...) {
+    // Otherwise the report of this exception, and all later output, would go to the file.
+    restore();
+    throw;
+  }
+  restore();
   return ScratchDirectory::ReadFile("stdout.txt");
 }
 
@@ -228,12 +243,17 @@
   if (call == "bs") return w.BeginString();
   if (call == "es") return w.EndString();
   // Searching backwards from position 0 matches only a prefix, so "as:x" is not taken for "s:".
-  // Whatever matches nothing reaches std::stoll, which throws if the text does not start with a
-  // number.
   if (call.rfind("n:", 0) == 0) return w.WriteName(call.c_str() + 2);
   if (call.rfind("s:", 0) == 0) return w.WriteString(call.c_str() + 2);
   if (call.rfind("as:", 0) == 0) return w.AppendString(call.c_str() + 3);
-  return w.WriteInt64(std::stoll(call));
+  // Whatever is left must be a number as a whole: "2x" is a mistake in the test and not a 2.
+  int64_t value = 0;
+  const char* const end = call.data() + call.size();
+  const auto [stop, error] = std::from_chars(call.data(), end, value);
+  if (stop != end || error != std::errc()) {
+    throw std::invalid_argument("not a writer call: " + call);
+  }
+  return w.WriteInt64(value);
 }
 
 // A misplaced name or closing bracket returns -9 and writes nothing, but -9 does not mean that for
@@ -292,13 +312,16 @@
 TEST_F(JsonWriterTest, NestingStopsBelow128Levels) {
   DYNAMIC_STRING_STREAM* output = new (&pool_) DYNAMIC_STRING_STREAM(64, 64);
   JSON_WRITER* writer = new (&pool_) JSON_WRITER(output);
+  std::vector<int16_t> results;
   const std::string printed = CaptureStandardOutput([&] {
-    // A failed ASSERT returns only from this lambda, so the deletes below still run and the pool
-    // is given back.
-    for (int level = 1; level <= 127; ++level) ASSERT_EQ(writer->BeginArray(), 0) << level;
-    EXPECT_EQ(writer->BeginArray(), -1);
-    EXPECT_EQ(writer->BeginObject(), -1);
+    for (int level = 1; level <= 128; ++level) results.push_back(writer->BeginArray());
+    results.push_back(writer->BeginObject());
   });
+  // 127 arrays open; one more array and an object are refused.
+  EXPECT_EQ(results.size(), 129u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], i < 127 ? 0 : -1) << "call " << i + 1;
+  }
   EXPECT_EQ(printed, "Error: Max nesting exceeded\nError: Max nesting exceeded\n");
   // The two refused openings must not count as levels.
   EXPECT_EQ(writer->Depth(), 127);
@@ -355,4 +378,31 @@
   delete writer;
 }
 
+// Checks the helpers above: a mistake in a call string must end the capture with an exception and
+// must not leave standard output redirected, or the report of the mistake would be lost.
+TEST_F(JsonWriterTest, UnknownCallLeavesStandardOutputInPlace) {
+  struct stat before = {};
+  ASSERT_EQ(fstat(1, &before), 0);
+  DYNAMIC_STRING_STREAM* output = new (&pool_) DYNAMIC_STRING_STREAM(64, 64);
+  JSON_WRITER* writer = new (&pool_) JSON_WRITER(output);
+  for (const char* call : {"nul", "2x"}) {
+    SCOPED_TRACE(call);
+    EXPECT_THROW(CaptureStandardOutput([&] {
+                   std::fputs("printed before", stdout);
+                   Call(*writer, call);
+                 }),
+                 std::invalid_argument);
+    // The same device and inode mean that descriptor 1 refers to the same output as before.
+    struct stat after = {};
+    EXPECT_EQ(fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ScratchDirectory::ReadFile("stdout.txt"), "printed before");
+  }
+  // The 2 of "2x" must not have been written.
+  EXPECT_EQ(output->GetSize(), 0);
+  delete writer;
+  delete output;
+}
+
 }  // namespace
